The code behind the progress line says the same things in several places. Stepping through a UTF-8 text character by character is written out twice, adding up the columns of a run of characters is written out twice, and the result for a malformed byte is spelled out three times with a placeholder code beside a flag. The room check also measures the raw name, although the line shows the cleaned one. Each of these rules should have one home, so that measuring and shortening cannot drift apart. The lines drawn and the widths reported must stay exactly as they are.

The progress line depends on two parts of the code agreeing about how wide a text is. `Fitted` decides whether the name has to be shortened, and `ProgressLine` decides whether a form of the line fits into `room`. If they counted differently, the line could come out wider than `room`. Today they do agree, but only because the same small loops have been written twice with the same content.

The first duplicate is the walk over a text. `Printable` and `TerminalWidth` both loop until the view is empty, call `NextCharacter`, and then call `remove_prefix` with the size of the returned bytes. The second duplicate is the sum. `Fitted` adds up `WidthOf(character)` over its vector, and `TerminalWidth` adds up the same thing while it walks. I want one function that turns a text into its characters and one that measures a run of characters, with both users built on them.

The third repetition is inside `NextCharacter`. Three checks can fail there: the length given by the lead byte, the continuation bytes, and the range of the decoded code. Each failure returns `{text.substr(0, 1), 0, false}`. The rule that a bad byte stands alone is therefore spelled out three times, and each time it carries a zero that means nothing. A single local value, `malformed`, states it once, and the three checks return it.

That zero points at the shape of `Character` itself. It holds a `code` and a `valid` flag, and `code` is meaningful only when `valid` is true, which `WidthOf` and `Printable` must both remember to check. A `std::optional<char32_t>` expresses this in one member: either there is a code or there is none. It also keeps a real NUL character, whose code is 0, clearly distinct from a byte that did not decode. The cost is one more standard header, `<optional>`, which fits because the file already relies on C++17 structured bindings.

With an optional, the condition in `Printable` would need several dereferences in one expression. I prefer to move the range test into `IsControl`, which takes a plain `char32_t` just as `IsWide` does. `Printable` then replaces a character when it has no code or when its code is a control code. I deliberately do not compare the optional directly with 0x20. An empty optional compares less than any value, so that would give the right answer, but for a reason that a reader would have to look up.

For the walk I considered a helper that takes a callback for each character, which would spare `TerminalWidth` a vector. I decide against it because `Printable` needs the vector anyway, and `CharactersOf` returning one makes both users very short. The price is an allocation in each `TerminalWidth` call on a non-empty text. That function is used for a line of a terminal and its parts, so the texts are short, and `ProgressLine` already builds such a vector for the name. I expect the extra cost to be negligible.

The last point is in the loop of `ProgressLine`. The room check uses `TerminalWidth(name)`, the raw name, while the next line passes `shown` to `Fitted`. The two widths are equal today, but that takes an argument: a byte that does not decode counts 1, a control character also counts 1, and the `?` that replaces either of them counts 1. Measuring `shown` directly with `WidthOf` makes the check speak about the text that is really drawn, and the argument is no longer needed. It also avoids decoding the name again for each form that is tried.

Take a name made of the bytes 0xE4, `A`, `B`. The lead byte announces a length of 3, and the text has 3 bytes, so decoding goes on to the next byte. `A` is 0x41, and 0x41 masked with 0xC0 is 0x40, not 0x80, so `NextCharacter` returns the lone byte 0xE4 as malformed. Under the present lines `TerminalWidth` gives 1 + 1 + 1 = 3 and `Printable` gives `?AB`. Under the new lines `CharactersOf` yields the same three characters, the first without a code. The width is again 3 and the cleaned name is again `?AB`.

Take also the name `a`, line feed, `b`. The line feed decodes properly, with code 0x0A, so it is a valid character that a terminal would obey. `Printable` turns it into `?` today because 0x0A is below 0x20, and `IsControl` answers true for the same reason. The raw name measures 3 and the cleaned name `a?b` measures 3, so the room check compares the same number with `shortestName` whichever of the two it measures.

Lifetimes deserve a look, because a `Character` holds a view and not a copy. `CharactersOf` takes its `text` by value as a `std::string_view`, and shrinking that local view does not affect the bytes it refers to. The views in the result stay good as long as the caller's text does, which is what `Printable` already relies on. The replacement `?` is a string literal and lives for the whole program. An empty text gives an empty vector and a width of 0, as the loop in `TerminalWidth` gives today.

The signatures of `ProgressLine` and `TerminalWidth` stay as they are, so the batch code that draws the line and remembers its width needs no change. Everything new sits in the unnamed namespace. The overload of `WidthOf` for a vector cannot be confused with the one for a single `Character`, since neither type converts to the other.

The existing tests of both functions should pass unchanged, and that is the main check for work that must not alter results. If I wanted to pin down more, I would choose names where the cleaned and the raw text differ: a truncated sequence at the end of the name, a bad continuation byte in the middle, a NUL, and a control character, each at a terminal width close to where one form gives way to the next. Those are the inputs for which a mistake in the shared helpers or in the new room check would show first.

@@ -3,6 +3,7 @@
 #include "progress_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Kestrov {
@@ -17,11 +18,11 @@
 constexpr std::size_t ShortestNameInFull = 16;
 constexpr std::size_t ShortestName = 5; // "a...z"
 
-// One character of a UTF-8 text: its bytes, and whether it is one.
+// One character of a UTF-8 text: its bytes and its code. A byte that is not
+// UTF-8 stands alone and has no code.
 struct Character {
     std::string_view bytes;
-    char32_t code;
-    bool valid;
+    std::optional<char32_t> code;
 };
 
 Character NextCharacter(std::string_view text) {
@@ -32,19 +33,20 @@
                          : lead >= 0xE0 && lead < 0xF0 ? 3
                          : lead >= 0xF0 && lead < 0xF5 ? 4
                                                        : 0;
+    const Character malformed = {text.substr(0, 1), std::nullopt};
     if (length == 0 || length > text.size())
-        return {text.substr(0, 1), 0, false};
+        return malformed;
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t at = 1; at < length; ++at) {
         if ((byte(at) & 0xC0) != 0x80)
-            return {text.substr(0, 1), 0, false};
+            return malformed;
         code = (code << 6) | (byte(at) & 0x3F);
     }
     // Overlong forms, surrogates and codes past Unicode's end are not UTF-8.
     constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < Smallest[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
-        return {text.substr(0, 1), 0, false};
-    return {text.substr(0, length), code, true};
+        return malformed;
+    return {text.substr(0, length), code};
 }
 
 bool IsWide(char32_t code) {
@@ -61,21 +63,37 @@
     return false;
 }
 
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The characters of a text in order, as views of its bytes.
+std::vector<Character> CharactersOf(std::string_view text) {
+    std::vector<Character> characters;
+    while (!text.empty()) {
+        characters.push_back(NextCharacter(text));
+        text.remove_prefix(characters.back().bytes.size());
+    }
+    return characters;
+}
+
 std::size_t WidthOf(const Character& character) {
-    return character.valid && IsWide(character.code) ? 2 : 1;
+    return character.code && IsWide(*character.code) ? 2 : 1;
+}
+
+std::size_t WidthOf(const std::vector<Character>& characters) {
+    std::size_t width = 0;
+    for (const Character& character : characters)
+        width += WidthOf(character);
+    return width;
 }
 
 // The name with "?" for what a terminal would take as a command or cannot show.
 std::vector<Character> Printable(std::string_view name) {
-    std::vector<Character> characters;
-    while (!name.empty()) {
-        Character character = NextCharacter(name);
-        name.remove_prefix(character.bytes.size());
-        if (!character.valid || character.code < 0x20 ||
-            (character.code >= 0x7F && character.code < 0xA0))
-            character = {"?", U'?', true};
-        characters.push_back(character);
-    }
+    std::vector<Character> characters = CharactersOf(name);
+    for (Character& character : characters)
+        if (!character.code || IsControl(*character.code))
+            character = {"?", U'?'};
     return characters;
 }
 
@@ -88,10 +106,7 @@
 
 // The name in at most `columns`, shortened in the middle when it must be.
 std::string Fitted(const std::vector<Character>& name, std::size_t columns) {
-    std::size_t width = 0;
-    for (const Character& character : name)
-        width += WidthOf(character);
-    if (width <= columns)
+    if (WidthOf(name) <= columns)
         return Join(name, 0, name.size());
     const std::size_t room = columns - Ellipsis.size();
     std::size_t left = 0, leftWidth = 0;
@@ -106,13 +121,7 @@
 } // namespace
 
 std::size_t TerminalWidth(std::string_view text) {
-    std::size_t width = 0;
-    while (!text.empty()) {
-        const Character character = NextCharacter(text);
-        text.remove_prefix(character.bytes.size());
-        width += WidthOf(character);
-    }
-    return width;
+    return WidthOf(CharactersOf(text));
 }
 
 std::string ProgressLine(std::string_view name, std::string_view percentage, std::size_t index,
@@ -137,7 +146,7 @@
     };
     for (const auto& [head, tail, shortestName] : forms) {
         const std::size_t around = TerminalWidth(head) + TerminalWidth(tail);
-        if (around + std::min(shortestName, TerminalWidth(name)) <= room)
+        if (around + std::min(shortestName, WidthOf(shown)) <= room)
             return head + Fitted(shown, room - around) + tail;
     }
     return std::string(percentage.substr(0, room));
